When a check fails in the memo test that compares each row's lookup with the plain search, the output names only the word. That does not say which round failed or which request switches were used. Failures should identify the exact lookup, so that a memo fault can be told from a search fault.

The comparison test asks two dictionaries the same request and checks the result of Find, the request members through expectSame, and CurrentIndex. Each of these checks appends only the word to its failure output. The check of memo.Count() after the rows already names its round, but the checks made for a single row do not.

The round matters most here. In round 0 a lookup is new to the memo, whereas in round 1 it should be answered from the memo, so the same mismatch points to different code depending on the round. The word is also not a full description of the request, because a Row carries capitalStart, firstLetter, caseIgnored and flag as well, and two rows can share a word while differing in those. Take a row with the word apfel, capitalStart true, the other two switches false and flag -1, whose Index differs in round 1. Today the text appended to that failure is just "apfel". With the wanted output the failure also carries "round 1, word apfel, capitalStart true, firstLetter false, caseIgnored false, flag -1".

I could append a longer text to every EXPECT_EQ, but expectSame would then have to carry that text through a parameter and repeat it five times. A SCOPED_TRACE placed before the first check of a row covers the checks in the loop body and those inside expectSame, since googletest attaches the active traces to every failure in their scope. The word parameter of expectSame and the separate qPrintable messages then have no purpose, so I drop them. The description is built in one small function that returns a ::testing::Message, which prints the bool members as true and false. The leading :: is needed because wf has a testing namespace of its own, which holds the store fixtures.

The compared values and the order of the checks stay as they are, so a passing run behaves as before. The trace belongs to one pass of the row loop, so it is gone before the memo.Count() check, which keeps its own round text. No new test is needed, because only the failure output changes.

@@ -70,12 +70,19 @@
     return r;
 }
 
-void expectSame(const TDictFindOptions& a, const TDictFindOptions& b, const QString& word) {
-    EXPECT_EQ(a.Word, b.Word) << qPrintable(word);
-    EXPECT_EQ(a.Suffix, b.Suffix) << qPrintable(word);
-    EXPECT_EQ(a.Index, b.Index) << qPrintable(word);
-    EXPECT_EQ(a.FirstLetterCaseIgnored, b.FirstLetterCaseIgnored) << qPrintable(word);
-    EXPECT_EQ(a.CaseIgnored, b.CaseIgnored) << qPrintable(word);
+// The lookup a failed check belongs to: the word alone tells neither the round nor the switches.
+::testing::Message describe(const Row& row, int round) {
+    return ::testing::Message() << "round " << round << ", word " << qPrintable(row.word)
+                                << ", capitalStart " << row.capitalStart << ", firstLetter " << row.firstLetter
+                                << ", caseIgnored " << row.caseIgnored << ", flag " << row.flag;
+}
+
+void expectSame(const TDictFindOptions& a, const TDictFindOptions& b) {
+    EXPECT_EQ(a.Word, b.Word);
+    EXPECT_EQ(a.Suffix, b.Suffix);
+    EXPECT_EQ(a.Index, b.Index);
+    EXPECT_EQ(a.FirstLetterCaseIgnored, b.FirstLetterCaseIgnored);
+    EXPECT_EQ(a.CaseIgnored, b.CaseIgnored);
 }
 
 TEST_F(MemoisedLookup, AnswersAsTheSearchDoesFirstTimeAndFromTheMemo) {
@@ -91,9 +98,10 @@
             TDictFindOptions got = requestOf(row);
             // A position left by another search must not show through an answer from the memo.
             plain.Dictionary->CurrentIndex = memoised.Dictionary->CurrentIndex = 3;
-            EXPECT_EQ(memoised.Dictionary->Find(got), plain.Dictionary->Find(expected)) << qPrintable(row.word);
-            expectSame(got, expected, row.word);
-            EXPECT_EQ(memoised.Dictionary->CurrentIndex, plain.Dictionary->CurrentIndex) << qPrintable(row.word);
+            SCOPED_TRACE(describe(row, round));
+            EXPECT_EQ(memoised.Dictionary->Find(got), plain.Dictionary->Find(expected));
+            expectSame(got, expected);
+            EXPECT_EQ(memoised.Dictionary->CurrentIndex, plain.Dictionary->CurrentIndex);
         }
         EXPECT_EQ(memo.Count(), int(std::size(Rows))) << "round " << round;
     }
